The simulated capture does not give 16APSK and 32APSK signals the C/N they are configured with. Its noise is sized as if every symbol lay on the outer ring, so the samples are noisier than `cn_db` says, and anything that measures signal quality from them reads too low. An infinite C/N, the natural way to ask for a clean signal, is not usable either.

Captures of a locked signal should carry noise that matches its C/N for the modulation in use, and an infinite C/N should give the bare constellation points. PSK and unlocked captures should keep their present noise level.

`settle` computes the noise deviation for a locked signal as `level / std::sqrt(2.0 * std::pow(10.0, signal->cn_db / 10.0))`. The comment above it says that the noise power per complex sample is the symbol power over C/N, and the formula uses `level` squared as that symbol power. `level` is the radius of the outer ring, so this is right only when all points sit on that ring. QPSK and 8PSK satisfy that. 16APSK and 32APSK also have points on inner rings, and the `symbol` distribution picks all points with equal probability, so their mean symbol power is lower than `level` squared.

A 16APSK signal with MODCOD 19 shows the size of the error. Its ring ratio is 2.85, so the four inner points have a power of about 0.123 and the twelve outer points have a power of 1, which gives a mean of about 0.781. With `level` at 100 and `cn_db` at 10, the present sigma is about 22.4. The noise power is then 1000 against a signal power of about 7808, which is a C/N of about 8.9 dB instead of 10. With the mean power taken into account, sigma becomes about 19.8, the noise power about 781, and the ratio is 10 dB. For 32APSK with MODCOD 24 the mean power is about 0.613, so the present shortfall is about 2.1 dB.

The second problem is in the same expression. If `cn_db` is infinite, `std::pow` returns infinity and sigma becomes 0. That is the correct amount of noise, but `std::normal_distribution` requires a deviation greater than zero, so constructing `noise(0.0, sigma)` breaks its precondition. A standard library with assertions enabled may abort there, and without them the result is not something to rely on.

I compute the mean power from the points themselves instead of keeping a table of factors per MODCOD. The points are already at hand in `settle`, and they already reflect the ring radii for the code rate, so a table would only be a second copy that could drift from them. Scaling the constellation up to unit mean power would also correct the ratio, but it would move the outer ring. The interface promises the outer ring at radius 1, and the monitor's MER is meant to agree with the capture on where the ideal points are, so I leave the points alone and change the noise.

For the infinite case I draw the noise from a distribution with deviation 1 and multiply each complex draw by sigma. This removes the precondition problem without a separate branch for clean signals. It also means that the generator is still called for every sample, so a clean capture takes its random numbers in the same way as a noisy one. With QPSK at infinite C/N and `level` at 100, each of I and Q then rounds to 71 or -71.

PSK captures should not change in any practical sense. Their mean power is 1 up to floating-point rounding, so an 8PSK signal at 9.5 dB with `level` at 100 has a sigma of about 23.7 under both formulas. Without lock the deviation is still `level * kNoiseOnly`. `points` is empty in that case, so the mean must not be computed there, and the conditional on `locked` takes care of that by evaluating the helper only for a locked signal.

A test should estimate C/N from a locked capture by comparing samples with their ideal points, for one MODCOD each of 8PSK, 16APSK and 32APSK. At a C/N high enough for reliable nearest-point decisions, the result should match `cn_db` within a tolerance that allows for 2048 samples and for rounding to integers. A second test should set `cn_db` to infinity and check that each sample equals a rounded constellation point.

Existing checks on the monitor's MER for APSK signals still have to be looked at, because their readings should rise by roughly the shortfall above. How `apply_signal` turns an infinite `cn_db` into the noise registers also needs checking before a whole board is configured that way. The capture itself reads `cn_db` directly from the signal, so it does not depend on those registers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "demod/register_map.h"
@@ -24,6 +25,24 @@
   for (int k = 0; k < n; ++k) {
     points.push_back(std::polar(radius, phase + 2.0 * std::numbers::pi * k / n));
   }
+}
+
+// The mean power of the points, each equally likely: 1 when all lie on the outer ring (PSK), less
+// when some lie on inner rings (APSK). There must be at least one point.
+double mean_power(const std::vector<std::complex<double>>& points) {
+  const double sum = std::accumulate(
+      points.begin(), points.end(), 0.0,
+      [](double total, const std::complex<double>& point) { return total + std::norm(point); });
+  return sum / static_cast<double>(points.size());
+}
+
+// The standard deviation of the noise in each of I and Q, relative to the outer ring, that puts
+// the points at a C/N of `cn_db`. With one sample per symbol Es/N0 = C/N: the noise power per
+// complex sample is the mean symbol power over it, and I and Q carry half of it each. An infinite
+// C/N gives 0, a signal without noise.
+double noise_deviation(const std::vector<std::complex<double>>& points, double cn_db) {
+  const double carrier_to_noise = std::pow(10.0, cn_db / 10.0);
+  return std::sqrt(mean_power(points) / (2.0 * carrier_to_noise));
 }
 
 // A 24-bit sample word for one (I, Q) pair in the chosen layout: 9-bit offset binary I in bits
@@ -77,15 +96,15 @@
   const double level = eight_bit ? kLevel8 : kLevel9;
   const bool locked = signal.has_value() && signal->locked;
   const auto points = locked ? constellation(*signal) : std::vector<std::complex<double>>{};
-  // Es/N0 = C/N: the noise power per complex sample is the symbol power over it.
-  const double sigma =
-      locked ? level / std::sqrt(2.0 * std::pow(10.0, signal->cn_db / 10.0)) : level * kNoiseOnly;
-  std::normal_distribution<double> noise(0.0, sigma);
+  const double sigma = level * (locked ? noise_deviation(points, signal->cn_db) : kNoiseOnly);
+  // Drawn with deviation 1 and scaled by sigma below: sigma is 0 for a signal without noise,
+  // which the distribution does not accept as its own deviation.
+  std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_int_distribution<std::size_t> symbol(0, points.empty() ? 0 : points.size() - 1);
   data_.assign(kWords * kBytesPerWord, 0);
   for (std::size_t n = 0; n < kWords; ++n) {
     std::complex<double> sample = locked ? points[symbol(random_)] * level : 0.0;
-    sample += std::complex<double>(noise(random_), noise(random_));
+    sample += sigma * std::complex<double>(noise(random_), noise(random_));
     const uint32_t word = pack(eight_bit, std::lround(sample.real()), std::lround(sample.imag()));
     for (std::size_t b = 0; b + 1 < kBytesPerWord; ++b) {  // the fourth byte stays 0
       data_[n * kBytesPerWord + b] = static_cast<uint8_t>(word >> (8 * b));
